The test that adding with an empty master opens nothing sits through a fixed quarter-second wait on every passing run, after the click has already settled the outcome. It should finish without that idle time, yet still fail, not hang, if the recipient master window opens, because slow tests get run less often.

AddWithAnEmptyMasterWarnsAndOpensNothing arms test::WhenModal with a timeout of 200, clicks Button1, and then calls QTest::qWait(250). The wait does not serve the command under test. It is there because the callback holds `opened` by reference and may still run until WhenModal gives up, so the local variable has to outlive that period. In the passing case the window never opens, and the test pays the full 250 ms for nothing.

The recipient master window is opened modally, so if the command does open it, click() comes back only once the window has closed. The answer is therefore known as soon as click() returns, and what is needed is a watcher that ends with the test. Reducing the two numbers would keep an idle wait and give a slow machine less time to catch the window, which could then block the click. I prefer a QTimer local to the test that looks every 10 ms whether the window is visible, and if so sets `opened` and rejects the window. Its destructor stops it at the end of the scope, also when an ASSERT returns early, so no callback can reach a dead variable. Nor does the watcher expire while a modal window is slow to appear.

One processEvents() call after the click still delivers an opening that the command might have posted. An opening delayed by a longer timer would no longer be noticed, but the warning probably comes straight from the click handler, so I accept that. A window shown without its own event loop might escape the timer, so the test should also check that the window is not visible at the end.

With MasterCount at 0, the present lines leave `opened` false and then wait 250 ms; the new lines leave it false and go on after one round of events. If the command wrongly opened the window, the timer would close it at one of its 10 ms ticks, click() would return, and EXPECT_FALSE(opened) would fail as it does today. The message and caption checks that follow keep their expectations.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <functional>
@@ -149,21 +150,22 @@
 
 TEST_F(MainWindowCommands, AddWithAnEmptyMasterWarnsAndOpensNothing) {
     bool opened = false;
+    RecipientMasterWindow& window = RecipientWindow();
     // Set up before the click, since a modal window would keep click() from returning. Should the
-    // window open after all, the callback notes it and closes it, so the test fails instead of
-    // hanging.
-    test::WhenModal(
-        &RecipientWindow(),
-        [&] {
-            opened = true;
-            RecipientWindow().reject();
-        },
-        200);
+    // window open after all, the timer notes it and closes it, so the test fails instead of
+    // hanging. The timer ends with the test, so nothing has to be waited for.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &window, [&] {
+        if (!window.isVisible()) return;
+        opened = true;
+        window.reject();
+    });
+    closer.start(10);
     Named<QPushButton>(Main(), "Button1")->click();
-    // Waits longer than the 200 given to WhenModal before looking at `opened`, which the callback
-    // holds by reference and which must still exist if the callback runs.
-    QTest::qWait(250);
+    // Delivers what the click may have posted, so that an opening put off that way is seen too.
+    QApplication::processEvents();
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.LastMessage().text, "追加するデータが有りません");
     EXPECT_EQ(dialogs.LastMessage().caption, "警告");
